The layout of the save stream is spelled out twice, once inline in `Nrbf::WriteString` and once in `Nrbf::ReadString`. Record types, field order and the length prefix are mixed into each body, and the 28 bytes reserved for the wrapping are a hand-made total that only a comment explains. Anyone touching a record has to match distant lines by eye, and a slip would make saves unreadable. Please restructure this code so that the header and string records each have their writing and reading side by side, and the reserved size follows from the record sizes. Bytes written, streams accepted and error texts must stay exactly the same.

`Nrbf::WriteString` currently builds the whole stream in one body. It pushes the header type, puts four integers, pushes the string type, puts the root id again, encodes the length seven bits at a time, appends the text and closes with the end byte. `Nrbf::ReadString` walks the same sequence in the other direction, with a refusal after each step. Both bodies are correct as they stand, so this is a problem of structure and not of results.

The cause of the awkwardness is that the layout of a record has no home. The header is a type byte followed by root id, header id, major version and minor version, but that fact exists only as five statements in the writer and three checks in the reader. To confirm that the two agree, I have to hold one function in my head while I read the other. The string record is worse, because its length encoding sits in the middle of the writer as a bare loop, while the decoding is a named `Length` step on the reading side.

The 28 in the `reserve` call has the same weakness. Its comment breaks it into 17 bytes of header, 5 of record type and id, up to 5 of length prefix and 1 end byte, and that sum is right. Nothing ties those numbers to the code that writes the fields, though. The five-byte limit on the prefix also appears separately as `shift < 35` in the decoding loop.

I therefore want one pair of functions per record, placed next to each other: `WriteHeaderRecord` with `ReadHeaderRecord`, and `WriteStringRecord` with `ReadStringRecord`. The two public functions then only state the order of the records. The end record is a single byte with no fields, so a pair for it would add names without hiding anything, and its one push and one check can stay where they are.

I considered a single field list that serves both directions, for example a template that visits the fields of a struct with either a writer or a reader. It would remove the duplication completely for the header. It does not suit the string record, because the reader compares the object id with the root id before it looks at the length, and it has a separate reason for each failure. Adjacent plain functions are easier to read, and they keep those checks in their present order.

The read functions need a way to report why a stream does not fit. I let them return a `const char*`, which is null on success and otherwise the short reason. `ReadString` passes that reason to `Refuse`, which already takes a `const char*` and remains the one place that gives the empty result. The alternative is to hand `error` down into each helper, but then every helper would need to know about a parameter that only the public function has to care about. All the reasons are string literals, so the returned pointer stays valid after the helper returns.

The order of the checks matters because callers can receive the text. `SaveFile.cpp` and the ads code pass an `error` argument to `ReadString`, so a stream with two defects should still name the same one. In the header that means type first, then the four integers, then the version. In the string record it means type, object id, comparison with the root id, length, and finally the text itself. I keep each condition and each reason literally as it is now.

The length encoding becomes `PutLength`, next to `PutInt32`. It takes the same `std::uint32_t` that the loop works on today, and the conversion from `size()` moves to the call. For 300 the loop emits AC, shifts the value down to 2 and then emits 02, both before and after the move. A length of zero skips the loop and gives a single zero byte, so an empty text still gets a proper prefix.

For the sizes I introduce `kMaxLengthBytes`, `kHeaderSize`, `kMaxStringOverhead` and `kEndSize`. The header comes to 1 + 4 * 4 = 17 bytes, the string record without its text to at most 1 + 4 + 5 = 10, and the end record to 1. Their sum is 28, so `reserve` asks for the same capacity as before. The decoding loop uses `7 * kMaxLengthBytes`, which is 35, so it still reads at most five groups.

Take `WriteString("ab")` as a concrete input. Today it gives 17 header bytes, then 06, then 01 00 00 00, the prefix 02, the two letters and 0B, which makes 26 bytes. With the new functions, `WriteHeaderRecord` produces the first 17 bytes, `WriteStringRecord` the next 8, and the final push the last one. A text of 200 characters needs a two-byte prefix, so its stream is 17 + 5 + 2 + 200 + 1 = 225 bytes, which is the size an existing test already expects.

Now take a stream that is well formed except that its header names root id 1 and its string record carries object id 2. The present code reads both ids and refuses with the reason that the string is not the root object. In the new code `ReadHeaderRecord` hands root id 1 back through its reference parameter, and `ReadStringRecord` receives it, finds 2 and returns that same reason. The length is not examined in either version.

One detail to watch is ownership of the text. `ReadStringRecord` fills a `std::string_view` and does not copy, so the view refers to the caller's stream. This is safe because `ReadString` uses the view only within its own body and still returns a fresh `std::string`. Bytes after the end record remain ignored, since the function returns right after checking that record.

No caller has to change, because the signatures, the bytes and the reasons are untouched. The tests should pin down exactly that: the full byte sequence for a short text, prefix lengths on both sides of 128, and a round trip that includes an empty text. It is also worth checking the reason given for a stream cut inside the header, cut inside the object id and cut inside the text, because those are the places where a check could end up in the wrong helper.

@@ -16,12 +16,28 @@
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::int32_t kMajorVersion = 1;
 constexpr std::int32_t kMinorVersion = 0;
+// A length prefix holds seven bits per byte, so a 32-bit length takes at most five bytes.
+constexpr int kMaxLengthBytes = 5;
+// What the records take besides the text: a type byte each, and four bytes per id or version number.
+constexpr std::size_t kHeaderSize = 1 + 4 * 4;
+constexpr std::size_t kMaxStringOverhead = 1 + 4 + kMaxLengthBytes;
+constexpr std::size_t kEndSize = 1;
 
 // Appends four bytes, lowest first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
 void PutInt32(std::string& out, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Seven bits per byte, lowest group first, with the top bit set while more follow: 300 is written
+// as AC 02. Lengths below 128, zero included, skip the loop and take one byte.
+void PutLength(std::string& out, std::uint32_t length) {
+    while (length >= 0x80) {
+        out.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    out.push_back(static_cast<char>(length));
 }
 
 // Reads forward through bytes it does not own. Each read checks the remaining size before it
@@ -50,7 +66,7 @@
         // Five groups carry up to 35 bits, so the sum needs 64 bits before the range check. The
         // bytes AC 02 give 0x2C + (2 << 7) = 300.
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
+        for (int shift = 0; shift < 7 * kMaxLengthBytes; shift += 7) {
             unsigned char b = 0;
             if (!Byte(b)) return false;
             value |= std::uint64_t(b & 0x7F) << shift;
@@ -78,6 +94,47 @@
     std::size_t pos_ = 0;
 };
 
+// Each record has its two directions side by side, with the same fields in the same order. The read
+// functions give the reason why the stream does not fit, or null when it does.
+void WriteHeaderRecord(std::string& out) {
+    out.push_back(static_cast<char>(kHeaderRecord));
+    PutInt32(out, kRootId);
+    PutInt32(out, kHeaderId);
+    PutInt32(out, kMajorVersion);
+    PutInt32(out, kMinorVersion);
+}
+
+const char* ReadHeaderRecord(Cursor& in, std::int32_t& rootId) {
+    unsigned char type = 0;
+    std::int32_t headerId = 0, major = 0, minor = 0;
+    if (!in.Byte(type) || type != kHeaderRecord) return "no stream header";
+    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor))
+        return "truncated stream header";
+    // The root id is compared later with the string's own id; the header id may hold any value.
+    if (major != kMajorVersion || minor != kMinorVersion) return "unknown stream version";
+    return nullptr;
+}
+
+void WriteStringRecord(std::string& out, std::string_view text) {
+    out.push_back(static_cast<char>(kStringRecord));
+    PutInt32(out, kRootId);
+    PutLength(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
+}
+
+// `text` becomes a view into the stream, not a copy.
+const char* ReadStringRecord(Cursor& in, std::int32_t rootId, std::string_view& text) {
+    unsigned char type = 0;
+    std::int32_t objectId = 0;
+    std::size_t length = 0;
+    if (!in.Byte(type) || type != kStringRecord) return "the first record is not a string";
+    if (!in.Int32(objectId)) return "truncated string record";
+    if (objectId != rootId) return "the string is not the root object";
+    if (!in.Length(length)) return "bad string length";
+    if (!in.Bytes(length, text)) return "the string is cut short";
+    return nullptr;
+}
+
 // Gives the empty result so that each check in ReadString can report and return in one statement;
 // `error` may be null.
 std::optional<std::string> Refuse(std::string* error, const char* why) {
@@ -89,46 +146,20 @@
 
 std::string Nrbf::WriteString(std::string_view utf8) {
     std::string out;
-    // 28 is the most the wrapping takes: 17 bytes of header, 5 of record type and id, up to 5 of
-    // length prefix and 1 end byte.
-    out.reserve(utf8.size() + 28);
-    out.push_back(static_cast<char>(kHeaderRecord));
-    PutInt32(out, kRootId);
-    PutInt32(out, kHeaderId);
-    PutInt32(out, kMajorVersion);
-    PutInt32(out, kMinorVersion);
-    out.push_back(static_cast<char>(kStringRecord));
-    PutInt32(out, kRootId);
-    auto length = static_cast<std::uint32_t>(utf8.size());
-    // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 is
-    // written as AC 02. Lengths below 128, zero included, skip the loop and take one byte.
-    while (length >= 0x80) {
-        out.push_back(static_cast<char>((length & 0x7F) | 0x80));
-        length >>= 7;
-    }
-    out.push_back(static_cast<char>(length));
-    out.append(utf8);
+    out.reserve(kHeaderSize + kMaxStringOverhead + utf8.size() + kEndSize);
+    WriteHeaderRecord(out);
+    WriteStringRecord(out, utf8);
     out.push_back(static_cast<char>(kEndRecord));
     return out;
 }
 
 std::optional<std::string> Nrbf::ReadString(std::string_view stream, std::string* error) {
     Cursor in(stream);
+    std::int32_t rootId = 0;
+    if (const char* why = ReadHeaderRecord(in, rootId)) return Refuse(error, why);
+    std::string_view text;
+    if (const char* why = ReadStringRecord(in, rootId, text)) return Refuse(error, why);
     unsigned char type = 0;
-    std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!in.Byte(type) || type != kHeaderRecord) return Refuse(error, "no stream header");
-    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor))
-        return Refuse(error, "truncated stream header");
-    // The root id is compared later with the string's own id; the header id may hold any value.
-    if (major != kMajorVersion || minor != kMinorVersion) return Refuse(error, "unknown stream version");
-    if (!in.Byte(type) || type != kStringRecord) return Refuse(error, "the first record is not a string");
-    std::int32_t objectId = 0;
-    if (!in.Int32(objectId)) return Refuse(error, "truncated string record");
-    if (objectId != rootId) return Refuse(error, "the string is not the root object");
-    std::size_t length = 0;
-    if (!in.Length(length)) return Refuse(error, "bad string length");
-    std::string_view text;
-    if (!in.Bytes(length, text)) return Refuse(error, "the string is cut short");
     if (!in.Byte(type) || type != kEndRecord) return Refuse(error, "no end record after the string");
     // Copies the text, so the result does not depend on the stream's storage.
     return std::string(text);
